The DirectInput tests leave gaps around reading a device's state. A comment promises that a replugged wheel lists under a new serial, but the test stops once the read is lost. The keyboard's state is never read, a held mouse button is never checked, and no test reads a device that is not acquired. Please cover these cases, along with a second wheel arriving while the first is in use, and check that key objects point at the right byte of the state. Tests should start from clean device states.

The clearest gap is in the unplug section of the state test. Its comment says "plugged again under a new serial it lists anew", yet the code only removes the wheel, expects DIERR_INPUTLOST and releases the device. Nothing is plugged in again and nothing is listed, so the second half of the sentence is a claim without a check. A game depends on exactly this sequence when a player pulls out a wheel and puts it back.

The other gaps concern the same subject, which is what GetDeviceState gives over the life of a device. The interface documents DIERR_NOTACQUIRED for a read before Acquire, and a keyboard state of 256 bytes with one byte per key code. It also documents mouse counts that run since the previous read, next to buttons that are plain levels. I want the tests to hold each of those promises, because the input code in the game reads these structures directly.

The fixture gets in the way at the moment. Open creates the device, sets the format and acquires it in one go, so a test that needs a device before Acquire has to build the GUID by hand. The exclusive mouse test and the effect test both do so, with the same four lines. An acquisition test would be a third copy, so I split the creation step out of Open into a helper called Create, and Open then calls it.

I considered giving Open a flag that skips the acquisition. That would still force a data format on the effect test, which creates its device and goes straight to QueryInterface. Two helpers, one for a bare device and one for a device ready to read, match what the tests need, and the existing calls to Open keep their form.

The two tests that built their own GUID stop at once when CreateDevice fails, through ASSERT_EQ. Create returns a value, so it cannot use a fatal assertion and has to report the result with EXPECT_EQ. To keep the early stop I follow each of those calls with ASSERT_NE against nullptr. A failed creation is then still reported with its result code, and the test does not go on to call through a null pointer.

Replugging also needs the same wheel under another serial. SetUp spells the wheel out with its 3 axes, 12 buttons, 1 hat and two effect kinds, and repeating that in two more tests would invite drift. A small function Wheel that takes the serial keeps one description, and SetUp calls it with 10. Since the remark about constant and spring effects belongs to the wheel, it moves there.

State that leaks between tests is a further concern. The null backend keeps the state of a device that stays attached when the device list is replaced, and the keyboard, mouse and wheel carry the same serials in every SetUp. A key or button left at 0x80 in one test could therefore still be down in the next. SetUp now passes an empty HOSTIN_STATE for serials 1, 2 and 10, so a check that a byte is 0 does not depend on test order.

For the replug I first check that no joystick is listed while the wheel is out, then attach it with serial 11 and expect the joystick listing to hold just that serial. The old device must go on failing. I only require FAILED there and not a particular code, because real DirectInput drops the acquisition when input is lost, and either failure would be reasonable on a second read. The first read after the unplugging keeps its exact check for DIERR_INPUTLOST.

The new device is then opened and read. With a raw value of -32768 on the first axis, I expect lX to be 0, the bottom of the default range 0..65535. The old device has probably been given a range of its own earlier in the test, so this value also shows that the range stays with the device it was set on. Button 5 reads 0x80 and button 2 reads 0, because the state scripted for serial 11 presses only button 5. Under the present lines none of these values is ever looked at.

The keyboard test presses Esc, key code 0x01, and Left Arrow, key code 0xCB, and then walks the whole 256-byte state. Those two bytes must be 0x80 and the remaining bytes 0. Looking at every byte catches a shifted or truncated copy, which a check of the two pressed keys alone could miss. A code above 0x7F is useful here because the extended keys sit in the upper half.

The object listing has to agree with that state. At present the listing test looks only at the first key, whose instance number is 1 and whose name is "Esc". I extend it with a loop over all listed keys that compares dwOfs with the instance number, checks the push button type and compares the name with hostin_KeyName. EXPECT_STREQ suits the last comparison, since a null name then fails the check and does not crash the test.

For the mouse I script Y as -3, the wheel as 120 and button 0 as held. The first read must return these values, with lX at 0. The second read must return 0 for both counts while rgbButtons[0] is still 0x80. A model that cleared the button together with the counts would turn a held button into a single click, and this pair of reads would expose it.

The acquisition test runs the same steps for serials 1, 2 and 10, each with its own format. The read gives DIERR_NOTACQUIRED after SetDataFormat, DI_OK after Acquire, and DIERR_NOTACQUIRED again after Unacquire. The size comes from dwDataSize, so a wrong size cannot be the reason for the failure, and a DIJOYSTATE2 of 272 bytes is large enough for all three. A trace with the serial tells which device a failing line belongs to.

The last case is a wheel that arrives while another is in use. Both are called "Wheel", so only the serial separates them, and the full listing must be 1, 2, 10, 11. The first wheel holds button 4 from before the change of the list and the second holds button 6, and each must read its own button and not the other's. This checks that replacing the device list neither disturbs an acquired device nor mixes up two devices with the same name.

@@ -36,26 +36,46 @@
   return s;
 }
 
+// A wheel with 3 axes, 12 buttons and 1 hat. The effect test relies on its offering constant and
+// spring effects but no sine. The caller picks the serial, since a wheel that is plugged in again
+// comes back under a new one.
+HOSTIN_DEVICE_INFO Wheel(uint32_t serial) {
+  return hostin_TestJoystick(serial, "Wheel", 3, 12, 1,
+                             HOSTIN_EFFECT_CONSTANT | HOSTIN_EFFECT_SPRING);
+}
+
 class HostInputTest : public ::testing::Test {
  protected:
   // The tests reach these devices by serial: 1 for the keyboard, 2 for the mouse and 10 for the
-  // wheel. The wheel has 3 axes, 12 buttons and 1 hat, and the effect test relies on its offering
-  // constant and spring effects but no sine.
+  // wheel. A device that stays attached keeps its state, so the states are cleared here to keep
+  // the keys and buttons of one test out of the next.
   void SetUp() override {
-    hostin_TestSetDevices({hostin_TestKeyboard(), hostin_TestMouse(),
-                           hostin_TestJoystick(10, "Wheel", 3, 12, 1,
-                                               HOSTIN_EFFECT_CONSTANT | HOSTIN_EFFECT_SPRING)});
+    hostin_TestSetDevices({hostin_TestKeyboard(), hostin_TestMouse(), Wheel(10)});
+    for (uint32_t serial : {1u, 2u, 10u}) hostin_TestSetState(serial, HOSTIN_STATE{});
     ASSERT_EQ(DirectInputCreateW(nullptr, 0x0500, &di, nullptr), DI_OK);
   }
   void TearDown() override { di->Release(); }
+  // The serials EnumDevices lists for the type, in its order. Type 0 stands for every device.
+  std::vector<uint32_t> Serials(DWORD type) {
+    Listed listed;
+    di->EnumDevices(type, Collect, &listed, DIEDFL_ATTACHEDONLY);
+    std::vector<uint32_t> serials;
+    for (const DIDEVICEINSTANCEW& d : listed.devices) serials.push_back(d.guidInstance.Data1);
+    return serials;
+  }
   // Puts the serial in Data1 of an otherwise zero GUID, which is how a device is picked here. The
-  // format is set before Acquire because DirectInput does not acquire a device without one. The
-  // caller releases the result.
-  IDirectInputDeviceW* Open(uint32_t serial, const DIDATAFORMAT& format) {
+  // result has no data format yet and is not acquired. The caller releases it.
+  IDirectInputDeviceW* Create(uint32_t serial) {
     GUID g{};
     g.Data1 = serial;
     IDirectInputDeviceW* dev = nullptr;
     EXPECT_EQ(di->CreateDevice(g, &dev, nullptr), DI_OK);
+    return dev;
+  }
+  // Creates a device that is ready to read. The format is set before Acquire because DirectInput
+  // does not acquire a device without one. The caller releases the result.
+  IDirectInputDeviceW* Open(uint32_t serial, const DIDATAFORMAT& format) {
+    IDirectInputDeviceW* dev = Create(serial);
     EXPECT_EQ(dev->SetDataFormat(&format), DI_OK);
     EXPECT_EQ(dev->Acquire(), DI_OK);
     return dev;
@@ -101,6 +121,12 @@
   // A key's instance number is its DirectInput key code, 1 for Esc.
   EXPECT_EQ(DIDFT_GETINSTANCE(keys[0].dwType), 1);
   EXPECT_EQ(Narrow(keys[0].tszName), "Esc");
+  // The key code is the offset in the state as well, so an object leads straight to its byte.
+  for (const DIDEVICEOBJECTINSTANCEW& key : keys) {
+    EXPECT_EQ(key.dwOfs, DIDFT_GETINSTANCE(key.dwType));
+    EXPECT_EQ(key.dwType & 0xFF, DIDFT_PSHBUTTON);
+    EXPECT_STREQ(Narrow(key.tszName).c_str(), hostin_KeyName(key.dwOfs));
+  }
   keyboard->Release();
 }
 
@@ -134,7 +160,22 @@
   // Unplugged: the read fails; plugged again under a new serial it lists anew.
   hostin_TestSetDevices({hostin_TestKeyboard(), hostin_TestMouse()});
   EXPECT_EQ(wheel->GetDeviceState(sizeof js, &js), DIERR_INPUTLOST);
+  EXPECT_TRUE(Serials(DIDEVTYPE_JOYSTICK).empty());
+  hostin_TestSetDevices({hostin_TestKeyboard(), hostin_TestMouse(), Wheel(11)});
+  EXPECT_EQ(Serials(DIDEVTYPE_JOYSTICK), (std::vector<uint32_t>{11}));
+  // The old device does not come back to life; the wheel must be opened by its new serial.
+  EXPECT_TRUE(FAILED(wheel->GetDeviceState(sizeof js, &js)));
   wheel->Release();
+  IDirectInputDeviceW* again = Open(11, c_dfDIJoystick2);
+  HOSTIN_STATE fresh{};
+  fresh.axes[0] = -32768;
+  fresh.buttons[5] = 0x80;
+  hostin_TestSetState(11, fresh);
+  ASSERT_EQ(again->GetDeviceState(sizeof js, &js), DI_OK);
+  EXPECT_EQ(js.lX, 0);  // default range 0..65535, not the one set on the old device
+  EXPECT_EQ(js.rgbButtons[5], 0x80);
+  EXPECT_EQ(js.rgbButtons[2], 0);
+  again->Release();
 
   IDirectInputDeviceW* mouse = Open(2, c_dfDIMouse);
   hostin_TestState(2)->mouse[0] = 7;
@@ -146,13 +187,66 @@
   mouse->Release();
 }
 
+TEST_F(HostInputTest, KeyboardStateIsIndexedByKeyCode) {
+  IDirectInputDeviceW* keyboard = Open(1, c_dfDIKeyboard);
+  HOSTIN_STATE* raw = hostin_TestState(1);
+  raw->keys[0x01] = 0x80;  // Esc
+  raw->keys[0xCB] = 0x80;  // Left Arrow
+  BYTE keys[256];
+  ASSERT_EQ(keyboard->GetDeviceState(sizeof keys, keys), DI_OK);
+  for (int code = 0; code < 256; ++code) {
+    const int expected = code == 0x01 || code == 0xCB ? 0x80 : 0;
+    EXPECT_EQ(keys[code], expected) << "key code " << code;
+  }
+  keyboard->Release();
+}
+
+TEST_F(HostInputTest, MouseButtonsHoldWhileCountsAreReadOnce) {
+  IDirectInputDeviceW* mouse = Open(2, c_dfDIMouse);
+  HOSTIN_STATE* raw = hostin_TestState(2);
+  raw->mouse[1] = -3;
+  raw->mouse[2] = 120;
+  raw->buttons[0] = 0x80;
+  DIMOUSESTATE ms;
+  ASSERT_EQ(mouse->GetDeviceState(sizeof ms, &ms), DI_OK);
+  EXPECT_EQ(ms.lX, 0);
+  EXPECT_EQ(ms.lY, -3);
+  EXPECT_EQ(ms.lZ, 120);
+  EXPECT_EQ(ms.rgbButtons[0], 0x80);
+  // The counts are used up by the first read, but the button is still down.
+  ASSERT_EQ(mouse->GetDeviceState(sizeof ms, &ms), DI_OK);
+  EXPECT_EQ(ms.lY, 0);
+  EXPECT_EQ(ms.lZ, 0);
+  EXPECT_EQ(ms.rgbButtons[0], 0x80);
+  mouse->Release();
+}
+
+TEST_F(HostInputTest, ReadsNeedAnAcquiredDevice) {
+  struct Case {
+    uint32_t serial;
+    const DIDATAFORMAT* format;
+  };
+  const Case cases[] = {{1, &c_dfDIKeyboard}, {2, &c_dfDIMouse}, {10, &c_dfDIJoystick2}};
+  DIJOYSTATE2 state;  // the largest of the three states, so it has room for each
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "serial " << c.serial);
+    IDirectInputDeviceW* dev = Create(c.serial);
+    ASSERT_NE(dev, nullptr);
+    ASSERT_EQ(dev->SetDataFormat(c.format), DI_OK);
+    EXPECT_EQ(dev->GetDeviceState(c.format->dwDataSize, &state), DIERR_NOTACQUIRED);
+    ASSERT_EQ(dev->Acquire(), DI_OK);
+    EXPECT_EQ(dev->GetDeviceState(c.format->dwDataSize, &state), DI_OK);
+    dev->Unacquire();
+    EXPECT_EQ(dev->GetDeviceState(c.format->dwDataSize, &state), DIERR_NOTACQUIRED);
+    dev->Release();
+  }
+}
+
 // Open is no use here, since it acquires at once and DirectInput takes the cooperative level only
 // while the device is not acquired.
 TEST_F(HostInputTest, ExclusiveMouseIsRelativeMode) {
-  GUID g{};
-  g.Data1 = 2;
-  IDirectInputDeviceW* mouse = nullptr;
-  ASSERT_EQ(di->CreateDevice(g, &mouse, nullptr), DI_OK);
+  IDirectInputDeviceW* mouse = Create(2);
+  ASSERT_NE(mouse, nullptr);
   mouse->SetDataFormat(&c_dfDIMouse);
   mouse->SetCooperativeLevel(nullptr, DISCL_EXCLUSIVE | DISCL_FOREGROUND);
   mouse->Acquire();
@@ -163,10 +257,8 @@
 }
 
 TEST_F(HostInputTest, EffectsCarryTheirParameters) {
-  GUID g{};
-  g.Data1 = 10;
-  IDirectInputDeviceW* dev = nullptr;
-  ASSERT_EQ(di->CreateDevice(g, &dev, nullptr), DI_OK);
+  IDirectInputDeviceW* dev = Create(10);
+  ASSERT_NE(dev, nullptr);
   IDirectInputDevice2W* dev2 = nullptr;
   ASSERT_EQ(dev->QueryInterface(IID_IDirectInputDevice2W, reinterpret_cast<void**>(&dev2)), DI_OK);
   std::vector<DWORD> types;
@@ -226,6 +318,27 @@
   dev->Release();
 }
 
+// Both wheels have the same name, so only the serial tells them apart.
+TEST_F(HostInputTest, SecondWheelLeavesTheFirstReading) {
+  IDirectInputDeviceW* first = Open(10, c_dfDIJoystick2);
+  hostin_TestState(10)->buttons[4] = 0x80;
+  hostin_TestSetDevices({hostin_TestKeyboard(), hostin_TestMouse(), Wheel(10), Wheel(11)});
+  EXPECT_EQ(Serials(0), (std::vector<uint32_t>{1, 2, 10, 11}));
+  IDirectInputDeviceW* second = Open(11, c_dfDIJoystick2);
+  HOSTIN_STATE raw{};
+  raw.buttons[6] = 0x80;
+  hostin_TestSetState(11, raw);
+  DIJOYSTATE2 js;
+  ASSERT_EQ(first->GetDeviceState(sizeof js, &js), DI_OK);
+  EXPECT_EQ(js.rgbButtons[4], 0x80);
+  EXPECT_EQ(js.rgbButtons[6], 0);
+  ASSERT_EQ(second->GetDeviceState(sizeof js, &js), DI_OK);
+  EXPECT_EQ(js.rgbButtons[4], 0);
+  EXPECT_EQ(js.rgbButtons[6], 0x80);
+  second->Release();
+  first->Release();
+}
+
 TEST(HostInputKeys, TranslatesKeysToCharacters) {
   EXPECT_STREQ(hostin_KeyName(0xCB), "Left Arrow");
   EXPECT_EQ(hostin_KeyName(0x54), nullptr);
